When a frame has to shrink much more along one side than the other, halving stops as soon as the less reduced side runs out. The remaining reduction, sometimes well over two to one, then falls on a single bilinear step that mixes only two samples per side, so whole rows or columns are skipped and fine detail flickers or breaks up. Frames with non-square pixels, such as 1440x1080 shown at 16:9, and very flat frames are affected. We want those images reduced evenly along both sides. Output sizes and strip layout must stay as they are.

The weakness is in the loop in encode that halves the pixels before the scaler runs. Its condition is cw >= 2 * W && ch >= 2 * H, so it stops as soon as either side is less than twice the output. Whatever reduction is left on the other side goes to newScaler, whose bilinear step takes two source samples per output index along each side. That step only uses all of the source while the ratio is at most two.

For square pixels the two ratios are nearly equal, and the loop does its job. The comment's own example, 3840x2160 shown at 900x506, goes to 960x540 and leaves a small step. The ratios separate when the picture's display aspect differs from its stored one, or when a very flat frame has its height raised to one row.

A realistic case is 1440x1080 at 16:9 in a box 800 wide with no height limit. The output is 800x450. Under the present condition 1440 is less than 1600, so no halving happens at all, although 1080 is well over 900. The scaler gets the full frame and has to go from 1080 rows to 450, a ratio of 2.4. With two source rows per output row, it can read at most 900 of the 1080 rows, so at least 180 rows contribute nothing.

The flat case is worse. A 4000x10 frame in a box 100 wide becomes 100x1. The loop goes through 2000x5 and 1000x2 to 500x1 and stops there, because one row is less than two. The scaler then reduces 500 columns to 100, so at most two of every five columns count. On a live picture, detail that falls into the skipped samples comes and goes as it moves.

The simplest idea is to turn the && into ||, but that is wrong. It would halve both sides whenever one of them allowed it, so 1440x1080 would become 720x540 and the scaler would then have to enlarge 720 columns to 800. That trades aliasing for blur. What is needed is a pass that halves one side and leaves the other alone.

Another option is a wider filter in the scaler that averages however many samples the ratio covers. That belongs in the scaler's own code, would change the result of every scaled frame, and would cost time on the common path, which already works. A one-sided pass fits the existing scheme of cheap halvings followed by a small bilinear step, and only frames that need it pay for it.

So I put the decision in nextHalving. It returns both under exactly the present condition, so frames with even ratios go through the same halveInto calls as now. Otherwise it returns columns when the width is over twice the output, rows when the height is, and none when neither is. Once the passes on both sides are exhausted, at most one side can still be over twice its output, so the order of the two one-sided tests does not matter.

The one-sided tests use > and not >=. At exactly twice, the bilinear step has two source samples for two positions, so it probably already blends both, and a separate pass would gain nothing. Staying strict also leaves more current output untouched: 1440x1080 in a box 960 wide gives 960x540, where 1080 is exactly twice 540, and that frame still reaches the scaler unhalved. The strict bound is safe for the size too, since a side over twice the output is still at least the output after integer halving.

With the new rule the first example takes one rows pass to 1440x540. The next check finds 1440 not over 1600 and 540 not over 900, so the scaler finishes with vertical 1.2 and horizontal 1.8. The flat frame goes on from 500x1 to 250x1 and 125x1, where 125 is no longer over 200, and the last step is 1.25. In both cases the scaler's ratio is now at most two on each side.

The pass itself averages pairs of pixels: horizontal neighbours for columns, a row and the one below it for rows. I round the same way in both cases, (a + b + 1) / 2, so channel values 10 and 13 give 12. A last odd column or row is dropped, which is also what the 2 × 2 halving does. The fourth byte is set to 0, because the encoder takes the pixels as BGRX and leaves it out. Both cases share one loop in averageRow, with only the two start addresses and the step differing, so they cannot drift apart.

The rows of a pass are shared out over the same taskPool, since running it on one thread would stall the whole frame behind a serial stage. The task count is the smaller of the pool's size and the output height, so a one-row image uses a single task. The pass runs from encode's thread before the strip batch starts, not from inside a task, and run returns only when all tasks are done, so the next pass can safely read the buffer just filled.

Buffer handling keeps its present rule. Each pass writes the halving buffer the previous one did not, whichever kind of pass it is, and the frame's own pixels are only read. The bookkeeping of pointer, sides and stride now has three variants, so I move it out of encode into shrinkFrame, which returns a pixelView. After a rows pass the stride is still recomputed from the width, because the buffer is packed tightly even when the frame's rows had padding. The strip tasks then read source.pixels and source.stride in place of the loose variables.

For callers, the pixels change for frames whose sides shrink unevenly, and nothing else does. W and H still come from ndiSize before any pass, and the strip height and count are still computed from H, so image sizes and the number and order of strips are the same. Rounding can occasionally leave one side of a square-pixel frame just over twice its output as well, and such a frame now gets the extra pass too, which is the wanted behaviour.

A test should pin the uneven case with a pattern that shows skipped samples. A 1440x1080 frame at 16:9 with alternating rows of 0 and 255, encoded 800 wide, should decode to a nearly flat 128, because the rows pass averages every pair before the scaler sees it. Today the blend weights shift from one output row to the next, so the same input probably comes out as bands. The flat frame with alternating columns checks the other direction. A frame with padded rows is worth adding, and an even reduction such as 3840x2160 to 900x506 should be held to its present output.

@@ -1,9 +1,10 @@
 /*
  * Turns one BGRA or BGRX frame into base64 JPEG strips, scaled down to fit the page's box. ndiFit
- * checks the frame and picks the output size; encode then halves the pixels while it can and cuts
- * the output into strips, which pool tasks scale and compress in parallel. The halving buffers and
- * slots are reused by later frames, so a mutex admits one frame at a time. A refused frame or a
- * single failed strip yields no image at all.
+ * checks the frame and picks the output size; encode then halves the pixels, along both sides or
+ * along one, until neither side is over twice the output, and cuts the output into strips, which
+ * pool tasks scale and compress in parallel. The halving buffers and slots are reused by later
+ * frames, so a mutex admits one frame at a time. A refused frame or a single failed strip yields no
+ * image at all.
  */
 #include "ndi/jpeg.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <cmath>
@@ -20,6 +23,21 @@
 #include "ndi/strip_encoder.h"
 
 namespace vantrel::ndi {
+
+namespace {
+
+// The pixels a step reads: the frame's own, or those in a halving buffer.
+struct pixelView {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t stride = 0;  // bytes from one row to the next
+};
+
+// The sides that one pass over the pixels cuts in two.
+enum class halving { none, both, columns, rows };
+
+}  // namespace
 
 // What one strip task works with, picked by the pool's slot index and reused so that its buffers
 // keep their capacity.
@@ -110,6 +128,78 @@
     return s < 16 ? height : s;
 }
 
+namespace {
+
+// The next pass on the way from width x height to W x H. One side alone is halved only when it is
+// over twice the output: at exactly twice, the scaler's two samples already cover the source.
+halving nextHalving(int width, int height, int W, int H) {
+    if (width >= 2 * W && height >= 2 * H) return halving::both;
+    if (width > 2 * W) return halving::columns;
+    if (height > 2 * H) return halving::rows;
+    return halving::none;
+}
+
+// Writes width pixels to out. Each is the rounded average of one pixel from a and one from b, where
+// successive pixels lie step bytes apart. The fourth byte becomes 0, since nothing reads it.
+void averageRow(const std::uint8_t* a, const std::uint8_t* b, int step, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint8_t* p = a + x * step;
+        const std::uint8_t* q = b + x * step;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((p[c] + q[c] + 1) / 2);
+        out[3] = 0;
+    }
+}
+
+// Halves only the columns or only the rows of from into out, whose rows are 4 times the new width
+// apart. A last odd column or row is dropped. The rows are shared out over the pool's slots.
+void halveSideInto(const pixelView& from, halving side, std::vector<std::uint8_t>& out, taskPool& workers) {
+    const bool columns = side == halving::columns;
+    const int width = columns ? from.width / 2 : from.width;
+    const int height = columns ? from.height : from.height / 2;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    out.resize(rowBytes * static_cast<std::size_t>(height));
+
+    const int tasks = std::min(workers.size(), height);
+    const int rowsPerTask = (height + tasks - 1) / tasks;
+    workers.run(tasks, [&](int task, int) {
+        const int first = task * rowsPerTask, end = std::min(height, first + rowsPerTask);
+        for (int y = first; y < end; ++y) {
+            // Columns average neighbours within a row, rows average a row with the one below it.
+            const std::uint8_t* a = from.pixels + (columns ? y : 2 * y) * from.stride;
+            const std::uint8_t* b = a + (columns ? 4 : from.stride);
+            averageRow(a, b, columns ? 8 : 4, width, out.data() + static_cast<std::size_t>(y) * rowBytes);
+        }
+    });
+}
+
+// Halves the frame until neither side is over twice the output, alternating between the two kept
+// buffers. The result points into the frame when no pass is needed, otherwise into a buffer.
+pixelView shrinkFrame(const NDIlib_video_frame_v2_t& frame, const frameSize& size,
+                      std::vector<std::uint8_t> (&halves)[2], taskPool& workers) {
+    pixelView view{frame.p_data, frame.xres, frame.yres, frame.line_stride_in_bytes};
+    int target = 0;
+    // For 3840x2160 shown at 900x506 this makes two passes, to 960x540, and leaves the scaler the
+    // last small step. 1440x1080 at 16:9 shown at 800x450 has only its rows halved, to 1440x540.
+    for (;;) {
+        const halving pass = nextHalving(view.width, view.height, size.width, size.height);
+        if (pass == halving::none) return view;
+        std::vector<std::uint8_t>& out = halves[target];
+        if (pass == halving::both) {
+            halveInto(view.pixels, view.width, view.height, view.stride, out, workers);
+        } else {
+            halveSideInto(view, pass, out, workers);
+        }
+        view.pixels = out.data();
+        if (pass != halving::rows) view.width /= 2;
+        if (pass != halving::columns) view.height /= 2;
+        view.stride = 4 * static_cast<std::ptrdiff_t>(view.width);
+        // The next pass reads the buffer just filled, so it must write the other one.
+        target ^= 1;
+    }
+}
+
+}  // namespace
+
 frameEncoder::frameEncoder(int workers) : pool_(std::max(1, workers)) {
     for (int i = 0; i < pool_.size(); ++i) slots_.push_back(std::make_unique<slot>());
 }
@@ -124,27 +214,12 @@
     const int W = size->width, H = size->height;
     std::lock_guard lock(busy_);
 
-    // Halve while both sides stay at least twice the output, alternating between
-    // two kept buffers.
-    const std::uint8_t* pixels = frame.p_data;
-    int cw = frame.xres, ch = frame.yres;
-    std::ptrdiff_t stride = frame.line_stride_in_bytes;
-    int target = 0;
-    // For 3840x2160 shown at 900x506 this runs twice, to 960x540, and leaves the scaler the last
-    // small step.
-    while (cw >= 2 * W && ch >= 2 * H) {
-        halveInto(pixels, cw, ch, stride, halves_[target], pool_);
-        pixels = halves_[target].data();
-        cw /= 2;
-        ch /= 2;
-        stride = 4 * static_cast<std::ptrdiff_t>(cw);
-        // The next round reads the buffer just filled, so it must write the other one.
-        target ^= 1;
-    }
+    // At most twice the output along each side, so the bilinear step skips no row or column.
+    const pixelView source = shrinkFrame(frame, *size, halves_, pool_);
 
     const int rowsPerStrip = stripHeight(H, pool_.size());
     const int count = (H + rowsPerStrip - 1) / rowsPerStrip;
-    const scaler scale = newScaler(cw, ch, W, H);
+    const scaler scale = newScaler(source.width, source.height, W, H);
     // Each task writes only its own element, so no lock is needed and the strips stay in top-down
     // order whichever finishes first.
     std::vector<std::optional<std::string>> strips(static_cast<std::size_t>(count));
@@ -154,11 +229,11 @@
         if (scale.xa.empty()) {
             // Same size: the encoder reads the pixels where they are, as BGRX, which
             // leaves the fourth byte out just as RGBA with alpha 255 would.
-            strips[task] = s.jpeg.encode(pixels + first * stride, W, static_cast<int>(stride), end - first,
-                                         pixelOrder::bgrx);
+            strips[task] = s.jpeg.encode(source.pixels + first * source.stride, W,
+                                         static_cast<int>(source.stride), end - first, pixelOrder::bgrx);
         } else {
             s.pixels.resize(static_cast<std::size_t>(W) * 4 * static_cast<std::size_t>(end - first));
-            scale.bgrx(pixels, stride, first, end, s.pixels.data(), s.rows);
+            scale.bgrx(source.pixels, source.stride, first, end, s.pixels.data(), s.rows);
             strips[task] = s.jpeg.encode(s.pixels.data(), W, 4 * W, end - first, pixelOrder::bgrx);
         }
     });
